The quick PNG writer's tests pick their pictures with bare numbers from 0 to 3, so a call such as `make_image(1328, 166, 3, 1)` says nothing about what is drawn. Its last argument is a seed that only the noise picture uses. When a round trip fails, some checks report the picture's size and number, while the empty-output, width and height checks report neither. Make the kind of picture readable wherever one is requested, ask for no seed, and have each round-trip failure state the size and kind by name. The pictures tested and the checks must stay the same.

`make_image` takes an `int kind` and a `std::uint64_t seed`, and both make the tests harder to read than they need to be. The kind is a number whose meaning stands only in the comments beside the `case` labels. The default branch takes every number that has no label of its own, so a mistyped kind silently yields a clear picture. In the shrink test, a reader has to go back to the `switch` to learn that 3 means clear and 1 means flat squares.

The seed is worse, because it looks significant and mostly is not. The comment above the function already says that only kind 0 draws on it. The round-trip loop still computes `11u + static_cast<unsigned>(kind)`, which gives 11, 12, 13 and 14 for the four kinds, and only the 11 reaches any pixel. The shrink test passes 1 for two pictures that ignore it.

The failure messages have a related gap. The loop streams `s[0] << "x" << s[1] << " kind " << kind` into the decode check and again into the pixel comparison, but not into the check that the output is non-empty or the two dimension checks. If the writer returned an empty string for the 3 by 2 picture of kind 2, the failure would point at the line and not say which size or kind was being encoded. Where the text does appear, it ends in a number that has to be looked up.

I replace the number with a scoped enumeration, `image_kind`, whose members are `noise`, `squares`, `repeats` and `clear`. The descriptions that sit on the case labels move to the members, so they are in one place. Named integer constants would also make the calls readable, but they would still let any integer through. With the enumeration a plain 3 no longer compiles as a kind. I also give the clear picture its own label instead of `default`, so a compiler that warns about unhandled enumerators can point out a kind that has no drawing code. That branch still paints nothing, which is right because the `rgba_image` constructor fills the pixels with zeros.

The seed parameter goes, and the generator is built with the constant 11 inside `make_image`. The value matters: 11 is what the loop passes for noise today, so the noise pictures keep exactly the same bytes and the round trip covers the same inputs. A default argument would be a smaller step, but it would leave a parameter that three of the four kinds ignore and that no call here needs to vary. The generator is still constructed for every kind, as it is now, and only the noise branch draws from it.

For the messages I use `SCOPED_TRACE` at the top of the inner loop body, rather than adding the same streamed text to three more checks. The trace is attached to any failure raised while it is in scope, so it covers all five checks, and the two repeated suffixes can go. Since a scoped enumeration does not stream as text, a small `kind_name` function supplies the word. It has a final return after the `switch` so that every path returns a value.

Two examples show the effect. For the 1328 by 166 clear picture, the shrink test calls `make_image(1328, 166, 3, 1)` today and falls into the default branch; afterwards it calls `make_image(1328, 166, image_kind::clear)` and gets the same zeroed pixels, so the size limit applies to the same input. For the 3 by 2 picture of short repeats, a pixel mismatch today ends with "3x2 kind 2". Afterwards the trace reads "3x2 kind repeats", and the same words accompany a wrong width or an empty result.

The loop over kinds needs a replacement for counting from 0 to 3. I list the four members in an array and iterate over it in the same order, which keeps the sequence of cases. Casting integers to the enumeration would avoid the list, but it would bring back the dependence on numeric values that I want to remove. The cost is that someone who adds a kind must also add it to this array, because the compiler will not ask for it there.

No new test is needed, since this only reorganises existing ones. What has to hold is that all four kinds still run for each entry in `sizes`, that the five checks in the loop keep their conditions, and that the `ASSERT_` forms still stop the test before `back` is dereferenced. The two shrink limits, a hundredth and a twentieth of the raw pixel size, also stay as they are. `SCOPED_TRACE` and `Message` come from GoogleTest, which these tests already use, so no further include is required.

@@ -8,19 +8,38 @@
 namespace vt {
 namespace {
 
-// Only kind 0 draws on the seed; the other kinds give the same picture for any seed.
-rgba_image make_image(int w, int h, int kind, std::uint64_t seed) {
+// What a test picture shows.
+enum class image_kind {
+    noise,    // nothing to match
+    squares,  // flat squares on clear space, like a thumbnail atlas
+    repeats,  // short repeats and runs of every length
+    clear,    // all clear
+};
+
+// The word for a kind in failure messages.
+const char* kind_name(image_kind kind) {
+    switch (kind) {
+    case image_kind::noise: return "noise";
+    case image_kind::squares: return "squares";
+    case image_kind::repeats: return "repeats";
+    case image_kind::clear: return "clear";
+    }
+    return "unknown";
+}
+
+// Only the noise draws on the random source; its seed is fixed, so every run tests the same pictures.
+rgba_image make_image(int w, int h, image_kind kind) {
     rgba_image img(w, h);
-    random_source r(seed);
+    random_source r(11);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = img.at(x, y);
             switch (kind) {
-            case 0:  // noise: nothing to match
+            case image_kind::noise:
                 // r(256) gives 1 to 256, so taking one away fits a byte exactly.
                 for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(r(256) - 1);
                 break;
-            case 1:  // flat squares on clear space, like a thumbnail atlas
+            case image_kind::squares:
                 // In each 166-pixel cell only columns 21 to 145 can be painted, which leaves 41
                 // clear columns between neighbours.
                 if ((x / 20 + y / 20) % 3 == 0 && x % 166 > 20 && x % 166 < 146) {
@@ -28,12 +47,12 @@
                     p[2] = 90, p[3] = 255;
                 }
                 break;
-            case 2:  // short repeats and runs of every length
+            case image_kind::repeats:
                 // Row y holds each value for 1 + y % 7 pixels and cycles through three: row 0
                 // repeats every 3 pixels, row 6 every 21.
                 for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>((x / (1 + y % 7)) % 3 * 100 + c);
                 break;
-            default:  // all clear
+            case image_kind::clear:  // a new image is clear already
                 break;
             }
         }
@@ -43,25 +62,27 @@
 TEST(PngFast, EveryImageReadsBackExactly) {
     // A 9000-pixel row is 36000 bytes, more than the 32768 bytes a deflate match can reach back.
     const int sizes[][2] = {{1, 1}, {3, 2}, {166, 166}, {1328, 166}, {1328, 332}, {9000, 3}, {2, 700}};
+    const image_kind kinds[] = {image_kind::noise, image_kind::squares, image_kind::repeats, image_kind::clear};
     for (const auto& s : sizes)
-        for (int kind = 0; kind < 4; ++kind) {
-            const rgba_image img = make_image(s[0], s[1], kind, 11u + static_cast<unsigned>(kind));
+        for (const image_kind kind : kinds) {
+            SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " kind " << kind_name(kind));
+            const rgba_image img = make_image(s[0], s[1], kind);
             const std::string png = png_encode_fast(img);
             ASSERT_FALSE(png.empty());
             const std::optional<rgba_image> back = png_decode(png);
-            ASSERT_TRUE(back) << s[0] << "x" << s[1] << " kind " << kind;
+            ASSERT_TRUE(back);
             EXPECT_EQ(back->width, img.width);
             EXPECT_EQ(back->height, img.height);
-            EXPECT_TRUE(back->pixels == img.pixels) << s[0] << "x" << s[1] << " kind " << kind;
+            EXPECT_TRUE(back->pixels == img.pixels);
         }
 }
 
 TEST(PngFast, ClearAndFlatImagesShrink) {
-    const rgba_image clear = make_image(1328, 166, 3, 1);
+    const rgba_image clear = make_image(1328, 166, image_kind::clear);
     // 1328 x 166 pixels at four bytes each are 881792 bytes, so the limit is 8817 here and 44089
     // for the flat picture.
     EXPECT_LT(png_encode_fast(clear).size(), clear.pixels.size() / 100);
-    const rgba_image flat = make_image(1328, 166, 1, 1);
+    const rgba_image flat = make_image(1328, 166, image_kind::squares);
     EXPECT_LT(png_encode_fast(flat).size(), flat.pixels.size() / 20);
 }
 
